Several light-matrix tests can pass when the code they cover is wrong. The grid has equal y and z sizes and is read at one cell per entry size, so an index that confuses the two sizes goes unnoticed. The test for both type flags would also pass if builder and reader both chose the octree. The damaged-file checks never show that the intact files load. Please make the grid, octree and both-flags tests compare each cell with its source, pin the stored layout where a read cannot reveal it, and show that the intact files load.

The weakness here is in the test inputs and checks, not in the light-matrix code. Nothing in these lines suggests that the reader or the builder is wrong today. The trouble is that certain plausible mistakes in either of them would still leave the tests green, so the tests give more confidence than they earn.

The grid test uses sizes 3, 2 and 2. The layout puts a cell at y * sizeX * sizeZ + z * sizeX + x, and with sizeY equal to sizeZ nothing in the test can distinguish that formula from one that multiplies by sizeY. For cell (1, 1, 0) both give 6 + 0 + 1 = 7, and the test sees 140, 248 and 7 either way. That cell also has z equal to 0, so the z stride plays no part in the 24-bit read at all.

I make the sizes 3, 2 and 4. Now cell (1, 1, 0) is at index 13, while the mistaken formula still gives 7. The source colour at index 13 is red 48, green 60, blue 32, and at index 7 it is red 48, green 20, blue 80, so the mistake shows at once. Three different sizes are the smallest change that separates the strides, and 24 cells are still trivial to read in full.

Reading a single cell is the second half of that weakness. The 16-bit part reads only the white cell, whose red and blue both come back as 248, so a swap of the red and blue fields would pass. I want each cell compared with its source colour, and the octree test already has a loop that does this for a cube. Rather than writing that loop again for the grid, I move the idea into a fixture helper that takes the matrix and its source and uses the source's own three sizes.

The helper asserts on the result of bdGetLightMatrixElement and then on the packed colour, and it prints the type and the cell's coordinates. It stops at the first mismatch, because a wrong stride would otherwise produce a long run of similar failures. An ASSERT in a helper only leaves the helper, so the calling test continues, which is harmless here: the checks that follow remain valid on their own, and the package is still closed.

The 16-bit entries need some care with the colours. I cannot tell from this test whether the builder truncates or rounds when it packs five, six and five bits, and I do not want to pin that by accident. So I choose red and blue values that are multiples of 8 and green values that are multiples of 4, all of them small. The largest are red 88, green 60 and blue 104, which survive either way of packing without a change.

White stays in the last cell, because it is what shows the low bits coming back as zero. In the 24-bit grid it must read 0xFFFFFF, which also proves that this path keeps the low bits the other colours leave at zero. In the 16-bit grid it must read 248, 252 and 248, the same three values the test expects now. I express that by copying the source and setting the last expected colour to 0xF8FCF8, so the comparison itself needs no special case for the entry size.

The check for a cell outside the grid covers only x = 3. I add the cell one past the end along y and along z. The z case matters most: with the new sizes, cell (0, 0, 4) has the plain index 12, which lies inside the data, so a reader that checked the index only against the data size would happily return a colour. The header of the reader promises 0 for a cell outside the grid, so these expectations rest on its stated contract. I assert nothing about the output values in that case, since the header does not promise anything about them.

The octree test already compares all 512 cells, so there the helper replaces the loop with the same comparison. Its final check only looks at the top bit of the first word, which says that child 0 is some leaf. The documented word is 0x00RRGGBB, so I compare all four bytes with 00 10 20 30. The other seven octants of the edge-8 cube hold varied colours and cannot be single leaves, so each of their root words must have the top bit set. Together these checks describe the root block fully enough to catch a tree that splits the uniform corner or collapses a varied one.

The check with both type flags has a flaw in its logic. Its comment says that reading through the plain grid index shows that the grid flag takes precedence. But the file comes from the builder, and if both the builder and the reader preferred the octree, cell (1, 1, 0) would be stored as child 6 and read back from child 6. The result would still be source.colours[5], which is 0x1E1E01, and the test would pass while proving the opposite of what it says.

Only the stored bytes can settle that. For the edge-2 cube, a grid begins with cells (0, 0, 0) and (1, 0, 0) as three bytes each: 10 20 30 1E 00 01. An octree begins with whole words, so its first six bytes would be 00 10 20 30 00 00. Checking the first six bytes fixes what the builder wrote, and comparing the cells then shows that the reader treats those bytes as a grid. I considered comparing the data size instead, but that would also depend on whether the builder pads the file, which is not what this test is about.

The damaged-file cases have no control. They expect a null matrix and a log line ending in "failed", and a builder that produced a broken edge-4 octree would satisfy those expectations without the deliberate damage mattering. Before the octree is built for the damaged cases, I load the intact edge-2 grid and the intact edge-4 octree and compare their cells. A refusal of a file altered from one of them can then be put down to the altered bytes.

That control loop has to respect how packages are held. Each load stores a new package in the fixture, so the loop closes the package after each source and sets the pointer to null. The invalid-type part above has already closed its own package by then. I deliberately do not assert that a good load logs no "failed" line, because that depends on everything else the kernel logs while it loads a package, which is not this test's concern.

No check gets weaker. The single-cell expectations are subsumed by comparisons over the whole matrix, the white values are kept exactly, and the top-bit check becomes a check of the full word. What remains to be confirmed by running is mainly the both-flags layout: the existing comment states that the grid flag wins, but the present check never proved it for the builder. If the byte comparison failed, that would be a real finding about the builder rather than a reason to relax the test.

@@ -25,6 +25,21 @@
         std::string error;
         EXPECT_TRUE(ltmxBuild(source, &file, &error)) << error;
         return file;
+    }
+
+    // Reads each cell of the matrix and compares it with the source's colour for that cell.
+    static void ExpectCells(_TBLightMatrix* m, const LtmxSource& source)
+    {
+        for (int y = 0; y < source.sizeY; ++y)
+            for (int z = 0; z < source.sizeZ; ++z)
+                for (int x = 0; x < source.sizeX; ++x) {
+                    int r = -1, g = -1, b = -1;
+                    ASSERT_EQ(bdGetLightMatrixElement(m, x, y, z, &r, &g, &b), 1)
+                        << "type " << source.type << ", cell " << x << " " << y << " " << z;
+                    const uint32_t expected = source.colours[size_t((y * source.sizeZ + z) * source.sizeX + x)];
+                    ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), expected)
+                        << "type " << source.type << ", cell " << x << " " << y << " " << z;
+                }
     }
 
     // A cube of `size` cells: one corner octant of one colour, the rest varied.
@@ -51,47 +66,48 @@
 TEST_F(LightMatrices, GridCellsInBothEntrySizes)
 {
     LtmxSource source;
-    source.sizeX = 3, source.sizeY = 2, source.sizeZ = 2;
-    for (int i = 0; i < 12; ++i)
-        source.colours.push_back(uint32_t(i * 20) << 16 | uint32_t(255 - i) << 8 | uint32_t(i));
+    // Three different sizes, so that an index taken with the wrong one lands on another cell.
+    source.sizeX = 3, source.sizeY = 2, source.sizeZ = 4;
+    // Red and blue are multiples of 8 and green of 4, which the 16-bit entries hold exactly.
+    for (int y = 0; y < source.sizeY; ++y)
+        for (int z = 0; z < source.sizeZ; ++z)
+            for (int x = 0; x < source.sizeX; ++x)
+                source.colours.push_back(uint32_t(x * 40 + 8) << 16 | uint32_t(y * 40 + 20) << 8 |
+                                         uint32_t(z * 24 + 32));
     // White in the last cell gives the 16-bit read below full channels.
-    source.colours[11] = 0xFFFFFF;
+    source.colours.back() = 0xFFFFFF;
     _TBLightMatrix* m = Load(Build(source));
     ASSERT_NE(m, nullptr);
+    ExpectCells(m, source);
     int r = -1, g = -1, b = -1;
-    EXPECT_EQ(bdGetLightMatrixElement(m, 1, 1, 0, &r, &g, &b), 1);   // index 1 * 6 + 0 * 3 + 1 = 7
-    EXPECT_EQ(r, 140);
-    EXPECT_EQ(g, 248);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(bdGetLightMatrixElement(m, 3, 0, 0, &r, &g, &b), 0);   // outside the grid
+    // One past the end along each axis. The plain indices of the first and the last, 3 and 12, lie
+    // inside the data, so a check of the index alone would let them through.
+    EXPECT_EQ(bdGetLightMatrixElement(m, 3, 0, 0, &r, &g, &b), 0);
+    EXPECT_EQ(bdGetLightMatrixElement(m, 0, 2, 0, &r, &g, &b), 0);
+    EXPECT_EQ(bdGetLightMatrixElement(m, 0, 0, 4, &r, &g, &b), 0);
     bkClosePackage(package);
 
     source.type = LTMX_GRID | LTMX_16BIT;
     m = Load(Build(source));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(bdGetLightMatrixElement(m, 2, 1, 1, &r, &g, &b), 1);
-    // Cell (2, 1, 1) is index 1 * 6 + 1 * 3 + 2 = 11, the white one. Five, six and five bits come
-    // back shifted up with the low bits zero: 31 * 8 = 248 and 63 * 4 = 252, not 255.
-    EXPECT_EQ(r, 248);
-    EXPECT_EQ(g, 252);
-    EXPECT_EQ(b, 248);
+    // Five, six and five bits come back shifted up with the low bits zero, so white reads as
+    // 31 * 8 = 248 and 63 * 4 = 252, not 255. The other colours come back as they were.
+    LtmxSource expected = source;
+    expected.colours.back() = 0xF8FCF8;
+    ExpectCells(m, expected);
 }
 
 TEST_F(LightMatrices, OctreeWalksAgreeWithTheGrid)
 {
-    _TBLightMatrix* tree = Load(Build(Cube(LTMX_OCTREE, 8)));
+    const LtmxSource source = Cube(LTMX_OCTREE, 8);
+    _TBLightMatrix* tree = Load(Build(source));
     ASSERT_NE(tree, nullptr);
-    const LtmxSource grid = Cube(LTMX_GRID, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int z = 0; z < 8; ++z)
-            for (int x = 0; x < 8; ++x) {
-                int r = -1, g = -1, b = -1;
-                ASSERT_EQ(bdGetLightMatrixElement(tree, x, y, z, &r, &g, &b), 1);
-                const uint32_t expected = grid.colours[size_t((y * 8 + z) * 8 + x)];
-                ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), expected) << x << " " << y << " " << z;
-            }
-    // The uniform corner octant is one leaf in the root block.
-    EXPECT_EQ(tree->data[0] & 0x80, 0);
+    ExpectCells(tree, source);
+    // The uniform corner octant is one leaf in the root block, holding the corner's colour.
+    EXPECT_EQ(std::vector<uint8_t>(tree->data, tree->data + 4), (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30}));
+    // The other seven octants are varied, so each leads to a block of its own.
+    for (int child = 1; child < 8; ++child)
+        EXPECT_EQ(tree->data[4 * child] & 0x80, 0x80) << "child " << child;
 }
 
 TEST_F(LightMatrices, AWalkThatFindsNoLeafSaysSoAndLeavesTheOutputs)
@@ -117,11 +133,13 @@
     LtmxSource source = Cube(LTMX_GRID | LTMX_OCTREE, 2);
     _TBLightMatrix* m = Load(Build(source));
     ASSERT_NE(m, nullptr);
-    int r = -1, g = -1, b = -1;
-    ASSERT_EQ(bdGetLightMatrixElement(m, 1, 1, 0, &r, &g, &b), 1);
-    // Were the octree flag to win, the data would be walked as blocks; the plain grid index shows
-    // that the grid flag takes precedence.
-    EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), source.colours[5]);   // index 1 * 4 + 0 * 2 + 1
+    // The cells alone would also agree if builder and reader both let the octree flag win, so the
+    // stored bytes are checked first: cells (0, 0, 0) and (1, 0, 0) at three bytes each. An octree
+    // would begin with the zero top byte of a 32-bit word.
+    EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + 6),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x1E, 0x00, 0x01}));
+    // Reading those bytes correctly shows that the grid flag takes precedence in the reader too.
+    ExpectCells(m, source);
 }
 
 TEST_F(LightMatrices, InvalidTypesAndDamagedFiles)
@@ -135,6 +153,16 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(Logged("bdGetLightMatrixElement: Invalid light matrix type\n"));
     bkClosePackage(package);
+
+    // The intact grid and octree that are damaged below load and read correctly, so a refusal of
+    // their damaged copies comes from the changed bytes.
+    for (const LtmxSource& source : {Cube(LTMX_GRID, 2), Cube(LTMX_OCTREE, 4)}) {
+        m = Load(Build(source));
+        ASSERT_NE(m, nullptr) << "type " << source.type;
+        ExpectCells(m, source);
+        bkClosePackage(package);
+        package = nullptr;
+    }
 
     std::vector<uint8_t> octree = Build(Cube(LTMX_OCTREE, 4));
     const struct {
